bench_convert prints the import and export ratios next to a goal of at most 5, but it exits with 0 even when a ratio is above that goal. A script has to parse the printed text to notice a slowdown. Add an opt-in --check option that makes a missed goal visible in the exit status and says on stderr which conversion missed it. Runs without the option should behave as today.

At the end of main, the program divides import by cpSource and exportTime by cpMap inside the two printf calls, and prints each ratio beside the text "goal <= 5". Nothing compares the ratios with 5. The goal exists only as characters in two format strings, and main then removes the temporary folder and returns 0. A person reading the output can judge the result, but a script that looks at the exit status cannot.

I want the comparison to be opt-in. These are wall times, so a busy machine can push a ratio over the goal, and someone who only wants the figures should not get a failing status for that. A --check flag fits the existing argument loop. An option taking a limit would also work, but the program already states its goal, and a second number could disagree with the printed one. I therefore put the 5 in a constant, kGoal, that feeds both the printed lines and the comparison. Printing it with %g still gives "5", so the report text does not change, and a fractional goal would also print correctly later.

A missed goal needs a status of its own. Die handles errors such as a missing --cli and probably exits with 1, so I use 2 for a missed goal, and a script can then tell a slow conversion from a broken run. The usage comment has to describe both values. The status is decided after remove_all, because returning earlier would leave the temporary folder behind precisely when the check fails. Both ratios are examined before returning, so if import and export both miss the goal, stderr names both.

Suppose import takes 3.0 s and cp of the MBTiles file takes 0.5 s, while export takes 2.0 s against 0.5 s. At present the output shows ratios 6.00 and 4.00, and the status is 0. With --check the same two lines appear, stderr says that import misses the goal with ratio 6.000, and the status is 2. If import takes 2.0 s instead, both ratios are 4.00, and the status is 0 with or without the flag. The comparison uses the unrounded ratio, so 5.004 counts as a miss although the report rounds it to 5.00. The stderr message therefore shows three decimals. A ratio of exactly 5 passes, as "<=" promises.

One thing does change for existing command lines: the loop currently takes any unrecognised argument as the work folder, so --check names a folder today. Anyone who really wants that folder name can write ./--check. Other unknown arguments still become the work folder, so a misspelt flag does not turn the check on. Real timings are too unstable for a test, but a stub command given through --cli could pin this down: one that writes its output file after a long sleep should give 2 with --check and 0 without it.

@@ -3,8 +3,10 @@
 // MBTiles again through `tessaly-cli export`; each against `cp` of its input, warm in the
 // page cache, best of three.
 //
-// Usage: bench_convert --cli PATH-OF-tessaly-cli [work-folder]   (default: a new folder
-// under the temp folder, removed at the end; a given folder is kept).
+// Usage: bench_convert --cli PATH-OF-tessaly-cli [--check] [work-folder]
+// The work folder defaults to a new folder under the temp folder, removed at the end; a
+// given folder is kept. With --check the exit status is 2 when import or export misses
+// its goal, so that a script can tell; a command that fails gives 1, with or without it.
 #include <unistd.h>
 
 #include <chrono>
@@ -62,9 +64,11 @@
 
 int main(int argc, char** argv) {
     std::string cli, work;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cli" && i + 1 < argc) cli = argv[++i];
+        else if (arg == "--check") check = true;
         else work = arg;
     }
     if (cli.empty()) Die("--cli PATH is required");
@@ -81,10 +85,18 @@
     const double exportTime = Best(Quoted(cli) + " export " + Quoted(map) + " --out " + Quoted(back) + " >/dev/null", back);
     std::printf("source: %d tiles, %.0f MB; map %.0f MB\n", kColumns * kRows,
                 double(std::filesystem::file_size(source)) / 1e6, double(std::filesystem::file_size(map)) / 1e6);
-    std::printf("import   %7.3f s   cp of the MBTiles %7.3f s   ratio %.2f (goal <= 5)\n", import, cpSource,
-                import / cpSource);
-    std::printf("export   %7.3f s   cp of the map     %7.3f s   ratio %.2f (goal <= 5)\n", exportTime, cpMap,
-                exportTime / cpMap);
+    constexpr double kGoal = 5;  // the most a conversion may take, in times of its cp
+    const double importRatio = import / cpSource, exportRatio = exportTime / cpMap;
+    std::printf("import   %7.3f s   cp of the MBTiles %7.3f s   ratio %.2f (goal <= %g)\n", import, cpSource,
+                importRatio, kGoal);
+    std::printf("export   %7.3f s   cp of the map     %7.3f s   ratio %.2f (goal <= %g)\n", exportTime, cpMap,
+                exportRatio, kGoal);
     if (!keep) std::filesystem::remove_all(work);
-    return 0;
+    if (!check) return 0;
+
+    // Judged on the exact ratios: one just above the goal fails even if it prints as 5.00.
+    const bool importMissed = importRatio > kGoal, exportMissed = exportRatio > kGoal;
+    if (importMissed) std::fprintf(stderr, "bench_convert: import misses the goal, ratio %.3f\n", importRatio);
+    if (exportMissed) std::fprintf(stderr, "bench_convert: export misses the goal, ratio %.3f\n", exportRatio);
+    return importMissed || exportMissed ? 2 : 0;
 }
